The tolerance grid tests check the cell arithmetic and the one-pass search for close pairs, but nothing in them exercises the hashed grid or the neighbouring cells it is searched through. The snapping and comparing tools rely on those lookups, so a skipped cell or entries returned out of order would go unnoticed. Cover them. The neighbouring cells should reach the whole radius without repeating. Entries should come back in the order given and only after the requested number. Pairs found by lookup should match the existing expected pairs, on the random point sets and on the long row.

The suite is called RejillaTolerancia, yet it never builds a RejillaTolerancia. The random cases end in an ASSERT_EQ between parejas_por_franjas and the reference in esperadas, and the long row checks the result of parejas_por_franjas again. Both exercise the strip sweep. The header offers a second way to find what lies within a tolerance: compute a CeldasVecinas around a point and ask a RejillaTolerancia for the entries of each of those cells. That route has no check here.

The gap matters because the two routes share little beyond MallaTolerancia. The sweep sorts things by cell and walks its own table of neighbour offsets, so it can be right while CeldasVecinas misses a cell or the hashed grid loses an entry. The header says that the hashed grid serves the tools that snap or compare points, and that a search may stop at the first match in file order. So two promises need pinning down: which cells are visited, and in what order the entries come back.

The strongest check is to reuse the reference that already exists. I add parejas_por_rejilla, which takes the same arguments as parejas_por_franjas and returns the same Parejas multiset, but finds the pairs through lookups. Each point becomes an EntradaRejilla with the key from malla.clave. Then, for each point and each neighbouring key, the helper reads posteriores with the point's own number as the limit. Comparing the result with esperadas checks both that no pair is missing and that none is counted twice, since Parejas is a multiset.

Using the point's own number as the limit has a useful effect. Only entries with a higher number are considered, so each pair is met from its lower point and is inserted already in ascending order, which matches the form std::minmax gives. It does require the points to be given in ascending order of numero, because the grid's constructor asks for that. Both point sets here are probably numbered as they are created, but that is worth confirming. I store the position of the point in dato and not in numero, so finding the point again does not depend on the numbering.

A bucket may hold entries of other cells, and the header tells readers to compare the key. The helper therefore tests e.clave == clave before the distance. Without that test, an entry whose cell shares a bucket with two of the visited cells could be counted twice, and the comparison would fail for a reason that is not a fault of the grid. The distance is computed in 64 bits, because the difference between two int32 coordinates can overflow 32 bits.

Comparing pairs alone would say that something is wrong without saying where, so I also want a direct test of the neighbouring cells. Take a tolerance of 3: the radius is 3 and the side, four times the radius plus one, is 13. A point at x = 3 reaches from 0 to 6, which stays in column 0, while a point at x = 2 reaches from -1 to 5 and needs columns -1 and 0. At the other border, x = 9 reaches 12 and stays in column 0, while x = 10 reaches 13 and needs column 1 as well. Today a CeldasVecinas that forgot column 1 for x = 10 would pass the whole suite; with the new test its missing key makes a count of 0 where 1 is expected.

The values in that test are therefore radio, radio - 1, lado - radio and lado - radio - 1, together with 0, -1, -lado and one large coordinate. It is enough to look at the four corners of the square around each point: cells are monotone in the coordinate and the square covers at most two cells along each axis, so the corners touch every cell involved. Putting the keys in a set and comparing its size with cuantas shows that no key is repeated. I do not require the minimum number of cells, because the header's promise is about covering the radius.

The order needs its own test too, because a multiset forgets it. I spread 600 entries over seven columns, two entries to each number, with dato telling them apart. In column 0 the first data are 0, 7 and 14, with numbers 0, 3 and 7. Asking for what comes after number 0 must give 7, 14 and so on, in that sequence, and the entry with number 0 must be left out, since the limit is strict. A limit of -1 gives everything, and 299, the highest number, gives nothing. An eighth column that was never filled must give no entries of its own.

That test filters by key before comparing the data, since the position of foreign entries in a bucket depends on the hash, and I do not want to pin that. The strict limit does apply to the whole bucket, so it is checked on each entry returned, before the filter.

One alternative is to compare the two searches only with each other. For the random sets I prefer esperadas, which comes from a separate comparison of points, so a mistake shared by both searches would still show. For the long row there is no such reference, only the count of 199999 and one sampled pair. There I compare the lookup result with halladas as a whole, which also tightens what the row says about the sweep.

The existing checks stay as they are, and the library is not touched. The new code uses fixed-width integers, std::abs and std::vector directly, so I include cstdint, cstdlib and vector here and do not lean on the grid's header for them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "rejilla_tolerancia.h"
 
@@ -43,6 +46,29 @@
   return parejas;
 }
 
+// The same pairs through lookups in the hashed grid: around each point, the entries of the cells
+// within its reach that have a higher number. The points come in ascending order of theirs.
+Parejas parejas_por_rejilla(const std::vector<Punto>& puntos, const MallaTolerancia& malla) {
+  std::vector<EntradaRejilla> entradas;
+  for (const Punto& p : puntos)
+    entradas.push_back(
+        {malla.clave(p.x, p.y), p.numero, static_cast<std::uint32_t>(entradas.size())});
+  const RejillaTolerancia rejilla(entradas);
+  Parejas parejas;
+  for (const Punto& p : puntos) {
+    for (const std::uint64_t clave : CeldasVecinas(p.x, p.y, malla)) {
+      for (const EntradaRejilla& e : rejilla.posteriores(clave, p.numero)) {
+        if (e.clave != clave) continue;  // another cell of the same bucket
+        const Punto& q = puntos[e.dato];
+        if (std::abs(std::int64_t{p.x} - q.x) <= malla.radio &&
+            std::abs(std::int64_t{p.y} - q.y) <= malla.radio)
+          parejas.insert({p.numero, q.numero});
+      }
+    }
+  }
+  return parejas;
+}
+
 }  // namespace
 
 TEST(RejillaTolerancia, LaCeldaEsElCocienteRedondeadoHaciaAbajo) {
@@ -55,6 +81,52 @@
       std::int64_t esperada = valor / malla.lado;
       if (valor % malla.lado != 0 && valor < 0) --esperada;
       EXPECT_EQ(malla.celda(valor), esperada) << tolerancia << " " << valor;
+    }
+  }
+}
+
+TEST(RejillaTolerancia, LasCeldasVecinasCubrenElRadioSinRepetirse) {
+  for (const double tolerancia : {0.0, 3.0, 50.5, 12345.0}) {
+    const MallaTolerancia malla(tolerancia);
+    const auto radio = static_cast<std::int32_t>(malla.radio);
+    const auto lado = static_cast<std::int32_t>(malla.lado);
+    // Around the values at which the radius starts to reach into the next cell.
+    const std::vector<std::int32_t> valores = {
+        0, -1, radio, radio - 1, lado - radio, lado - radio - 1, -lado, 44012345};
+    for (const std::int32_t x : valores) {
+      for (const std::int32_t y : valores) {
+        const CeldasVecinas vecinas(x, y, malla);
+        const std::set<std::uint64_t> claves(vecinas.begin(), vecinas.end());
+        EXPECT_EQ(claves.size(), static_cast<std::size_t>(vecinas.cuantas)) << x << " " << y;
+        for (const std::int32_t dx : {-radio, radio}) {
+          for (const std::int32_t dy : {-radio, radio})
+            EXPECT_EQ(claves.count(malla.clave(x + dx, y + dy)), 1u) << tolerancia << " " << x
+                                                                     << " " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(RejillaTolerancia, LasPosterioresGuardanElOrdenDado) {
+  // Two entries for each number, over seven cells, told apart by their datum.
+  std::vector<EntradaRejilla> entradas;
+  for (std::uint32_t k = 0; k < 600; ++k)
+    entradas.push_back(
+        {MallaTolerancia::clave_de(k % 7, -1), static_cast<std::int32_t>(k / 2), k});
+  const RejillaTolerancia rejilla(entradas);
+  for (const std::int32_t despues_de : {-1, 0, 149, 298, 299}) {
+    for (int columna = 0; columna < 8; ++columna) {  // the last one is empty
+      const std::uint64_t clave = MallaTolerancia::clave_de(columna, -1);
+      std::vector<std::uint32_t> esperados, hallados;
+      for (const EntradaRejilla& e : entradas) {
+        if (e.clave == clave && e.numero > despues_de) esperados.push_back(e.dato);
+      }
+      for (const EntradaRejilla& e : rejilla.posteriores(clave, despues_de)) {
+        EXPECT_GT(e.numero, despues_de);
+        if (e.clave == clave) hallados.push_back(e.dato);
+      }
+      EXPECT_EQ(hallados, esperados) << columna << " " << despues_de;
     }
   }
 }
@@ -86,6 +158,7 @@
     }
     const Parejas esperadas = todas_las_parejas(puntos, malla.radio);
     ASSERT_EQ(parejas_por_franjas(puntos, malla), esperadas) << "caso " << caso;
+    ASSERT_EQ(parejas_por_rejilla(puntos, malla), esperadas) << "caso " << caso;
     parejas += static_cast<int>(esperadas.size());
   }
   EXPECT_GT(parejas, 10000);
@@ -97,4 +170,5 @@
   const Parejas halladas = parejas_por_franjas(fila, malla);
   EXPECT_EQ(halladas.size(), 199999u);
   EXPECT_EQ(halladas.count({123456, 123457}), 1u);
+  EXPECT_EQ(parejas_por_rejilla(fila, malla), halladas);
 }
